Asking for 254 or more benchmark bindings gives one VM the gateway's own IPv4 address, and from 257 on, pairs repeat. Every count up to 65534 should yield that many distinct bindings, none holding the gateway address, so that large runs measure what they claim.

`bindingsFor` builds each binding from a single byte, `static_cast<uint8_t>(i + 1)`, which becomes the last byte of both the MAC and the IPv4 address. That causes two problems. The byte reaches 254 at `i` = 253, and the address is then 10.1.0.254, which is exactly `kGatewayIp`. The byte also wraps after 255, so the list starts over and the function no longer returns `count` distinct pairs, which is what its declaration promises. The benchmark setup feeds the result straight into `makeMix`, so a large binding count would silently exercise fewer sources than requested.

I want to carry a 16-bit host number across the last two bytes of both addresses, and to pass over the one number whose address is the gateway's. Moving the gateway elsewhere would also remove the collision, but it would change the frames of existing small runs, and the wrap would remain. Comparing the built address with `kGatewayIp` is better than hard-coding 254 in the loop, because the two cannot drift apart. The loop then has to run until the vector holds `count` entries, since a skipped number must not leave the result one short.

With `count` = 254, the last binding today is 10.1.0.254; under the new rule it is 10.1.0.255. With `count` = 257, the last binding today has a low byte of 1 and equals the first one, 02:00:00:01:00:01 with 10.1.0.1. Under the new rule it comes from host number 258, which gives 02:00:00:01:01:02 with 10.1.1.2.

Counts up to 253 give the same pairs in the same order as before, because the high byte is zero and the gateway is not reached. A count of zero still gives an empty list. Host numbers 1 to 65535 without the gateway leave 65534 usable pairs, which is ample for a benchmark, and the helper's comment should state the range of host numbers. A test should pin down the first 253 pairs, the size and uniqueness of the result at 254, 257 and a few thousand, and the absence of the gateway address.

@@ -19,6 +19,15 @@
 const Mac kGatewayMac = Mac::parse("02:00:00:00:00:fe");
 const Ip4 kGatewayIp = Ip4::parse("10.1.0.254");
 
+// The MAC and address of one host number. Both of its low bytes go into each of them, so the
+// numbers 1 to 65535 give distinct pairs.
+Binding bindingOf(uint32_t host)
+{
+   const auto high = static_cast<uint8_t>(host >> 8);
+   const auto low = static_cast<uint8_t>(host);
+   return {Mac{{0x02, 0x00, 0x00, 0x01, high, low}}, Ip4{{10, 1, high, low}}};
+}
+
 Bytes payloadOf(std::mt19937 &random)
 {
    // 18 to 1000 bytes of UDP payload: small frames dominate, as in real traffic.
@@ -38,9 +47,12 @@
 std::vector<Binding> bindingsFor(uint32_t count)
 {
    std::vector<Binding> bindings;
-   for (uint32_t i = 0; i < count; ++i) {
-      const auto low = static_cast<uint8_t>(i + 1);
-      bindings.push_back({Mac{{0x02, 0x00, 0x00, 0x01, 0x00, low}}, Ip4{{10, 1, 0, low}}});
+   // The gateway's address lies among the host numbers; it is skipped, as no VM may hold it.
+   for (uint32_t host = 1; bindings.size() < count; ++host) {
+      const Binding binding = bindingOf(host);
+      if (binding.ip != kGatewayIp) {
+         bindings.push_back(binding);
+      }
    }
    return bindings;
 }
